Applying the standard colour or picture page to a mixed selection fails when one of the selected controls does not have the edited property. The write to that control gives an error, the controls after it keep their old value, and the page stays changed, so pressing Apply again fails in the same way. An edited property should reach the selected controls that have it, and a control without it should be passed over silently. Errors from controls that do have the property must still be reported as they are today.

Both pages apply their edits with the same nested loop: for each name in edited_, for each control in SelectedControls(), they write the value and return on the first error. The colour page writes with Let and the picture page with Set. Neither loop asks whether the control has the property at all. The names probably come from the first selected control's type information, so nothing guarantees that the second or third control knows them.

Take three selected controls where the first and third have BackColor and the second does not, and the user picks 0x000000FF. Under the present lines the first control takes the colour. The second Let then fails, most likely with kErrNotSupported, which is 438 and means that the object doesn't support this property or method. ApplyChanges returns that error, so the third control is never written and edited_ is not cleared. The base class clears Changed only when the handler lets no error out, so the page stays dirty, and a second Apply stops at the same control.

With the new lines, the second control's 438 is recognised as a missing property and the loop goes on. The third control receives 0x000000FF, edited_ is cleared and the handler returns no error. If the second control does list BackColor and refuses the value with 380, LacksProperty returns false at its first test. The 380 is then returned at once with edited_ intact, exactly as now.

One alternative is to consult the type information first and skip every control that does not list the name. I decide against that because a control may answer a name through dispatch that its type information does not mention. Such a write succeeds today, and skipping it up front would silently lose it. Attempting the write first means that any write that works now still works, and the new check matters only after a failure.

The other simple choice is to ignore every 438. That is too generous, because a control that does have the property can run code of its own when it is assigned, and that code can fail with 438 for its own reasons. The user should see that failure. So LacksProperty needs both signs: the error number is kErrNotSupported, and the type information lists no property of that name. A control with no type information offers nothing to check against, so for it the number alone decides.

A method that happens to share the name does not count as the property, so the search skips members with isMethod set. A property that is listed but cannot be written does count: the control has it, the write fails, and the user should hear about that. I therefore do not look at canLet or canSet in this check. Doing so would hide an error that is reported today.

Names need some care too. The host's member names ignore case, so one class may declare BackColor and another Backcolor. An exact comparison would call the second class's property missing and could swallow a genuine 438 from it. SameMemberName compares with std::tolower over unsigned char, which is enough for identifiers and avoids passing negative values to the function. It needs the cctype header. The comparison errs on the side of finding the property, and therefore on the side of reporting the error.

The two pages differ only in Let against Set and in the type of the stored value, so I put the loop in one template, WriteEdited, and let each page pass in its own write. The rule about missing properties then exists once and the pages cannot drift apart. The lambdas still use values_[name], so a cleared picture still goes out as a null picture. The order is also the same as before: names on the outside, controls in selection order on the inside.

The retry behaviour stays. When a real error comes back, edited_ keeps all its names, and the next apply writes them all again, including to controls that already took the value. Repeating such a write should be harmless. Collecting errors and carrying on past a genuine failure would be a different policy, and this problem does not call for it.

A test should select three controls with the one lacking the property in the middle, edit it, apply, and check that the outer two hold the new value, that no error comes back and that PageDirty() is false. The picture page deserves the same case, since it writes through Set. A second test should use a control that lists the property and fails with 438 from its own setter, and expect that error to come out with the page still dirty. It also remains to be checked that dispatch really answers an unknown name with kErrNotSupported for both Let and Set; the first two cases would show it at once if it did not.

@@ -5,6 +5,7 @@
 #include "StandardPages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -42,6 +43,42 @@
         if (!m.isMethod && m.type == type && m.canGet && (m.canLet || m.canSet) && !m.IsHidden())
             names.push_back(m.name);
     return names;
+}
+
+// Whether two member names are the same: the host's names ignore case.
+bool SameMemberName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether `error`, got by writing `name` to `control`, means only that the control has no such
+// property.
+bool LacksProperty(const ole::DispatchPtr& control, const std::string& name,
+                   const core::Error& error) {
+    if (error.Number() != core::kErrNotSupported) return false;
+    // A property the control does list can fail with the same number from its own code; that
+    // error is a real one. Without type information the number is all there is to go by.
+    const ole::ClassInfo* info = control->GetTypeInfo();
+    if (!info) return true;
+    for (const ole::MemberInfo& m : info->interface.members)
+        if (!m.isMethod && SameMemberName(m.name, name)) return false;
+    return true;
+}
+
+// Calls write(control, name) for each edited property and each selected control, passing over
+// the controls that lack the property. Stops at the first other error and returns it.
+template <class Write>
+core::Error WriteEdited(const std::set<std::string>& edited,
+                        const std::vector<ole::DispatchPtr>& selection, Write write) {
+    for (const std::string& name : edited) {
+        for (const ole::DispatchPtr& control : selection) {
+            const core::Error e = write(control, name);
+            if (e && !LacksProperty(control, name, e)) return e;
+        }
+    }
+    return {};
 }
 
 // The item of a list with this text, else the first.
@@ -205,11 +242,14 @@
         return first;
     }
     core::Error PropertyPage_ApplyChanges() override {
-        // Each edited property is written to each selected control with Let. On the first error it
-        // returns with edited_ intact, so a retry writes them all again.
-        for (const std::string& name : edited_)
-            for (const ole::DispatchPtr& control : SelectedControls())
-                if (core::Error e = control->Let(name, core::Variant(values_[name]))) return e;
+        // Each edited property is written with Let to each selected control that has it. On the
+        // first error it returns with edited_ intact, so a retry writes them all again.
+        const core::Error e = WriteEdited(
+            edited_, SelectedControls(),
+            [this](const ole::DispatchPtr& control, const std::string& name) -> core::Error {
+                return control->Let(name, core::Variant(values_[name]));
+            });
+        if (e) return e;
         edited_.clear();
         return {};
     }
@@ -349,9 +389,12 @@
     // Pictures are written with Set, as objects, where the colour page uses Let; a cleared
     // property writes a null picture.
     core::Error PropertyPage_ApplyChanges() override {
-        for (const std::string& name : edited_)
-            for (const ole::DispatchPtr& control : SelectedControls())
-                if (core::Error e = control->Set(name, core::Variant(values_[name]))) return e;
+        const core::Error e = WriteEdited(
+            edited_, SelectedControls(),
+            [this](const ole::DispatchPtr& control, const std::string& name) -> core::Error {
+                return control->Set(name, core::Variant(values_[name]));
+            });
+        if (e) return e;
         edited_.clear();
         return {};
     }
